The party editor tests check that Escape and the cancel button ask before unsaved contact changes are dropped, but not that closing the window asks too. They also never check that a contact typed back to its opening text closes without a question. Cover both, so that neither lost input nor needless prompts slip through.

The test for a changed contact types one blank into the phone field, answers the first discard question with keep, checks that the form and the blank are still there, and then goes straight to the cancel button. A user has a third way out, the window's close button. `PartyEditor` documents that its `reject()` sends Escape and the close button through Cancel, yet this scenario never exercises a close event on a dirty form. If that path stopped asking, typed input could be lost while these steps still passed.

The natural place for the missing step is between the two existing ones, because the form is still dirty with `" "` in the phone field and the first question has been answered. Calling `dialog->close()` there should bring up a question and leave the form visible. Answering keep and settling events returns the test to the state the cancel button step expects. I look the keep button up again, because the earlier question may already be destroyed. The comment on the cancel button step speaks of one answered question, so it has to mention the earlier ones instead.

The opposite direction needs a scenario of its own, since the existing one ends by discarding. The controller describes `isDirty()` as a comparison with what the editor opened with, not as a record of whether a key was pressed. With an opening phone text of `""`, typing `9` gives `"9"` and a dirty form, and Backspace gives `""` and a clean one. Cancel should then close at once and deliver `std::nullopt`. Today the blank case pins only the dirty side, so an editor that stayed dirty after the first key would pass it. I assert `isDirty()` on both sides of the Backspace, so a failure tells a wrong comparison apart from a wrong cancel.

One edge is the lookup after the cancel. The dialog may be gone by then, so I search for the question from the host window and do not touch the dialog again. That check is an `ASSERT_EQ`, because waiting on the future behind an unanswered question would never give a useful result. I take the first customer in the ledger, as the scenario does not depend on any particular contact.

@@ -108,12 +108,35 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->phoneField()->text(), QStringLiteral(" "));
 
-  // The cancel button must lead to the same question as Escape. It is looked up anew, as the first
-  // one has been answered.
+  // The window's close button arrives as a close event. It must ask as well and leave the form open.
+  dialog->close();
+  ASSERT_NE(question(), nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  question()->findChild<QPushButton*>(QStringLiteral("discard-question-keep"))->click();
+  testing::settleEvents();
+
+  // The cancel button must lead to the same question as Escape. It is looked up anew, as the earlier
+  // ones have been answered.
   dialog->cancelButton()->click();
   auto* discard = question()->findChild<QPushButton*>(QStringLiteral("discard-question-confirm"));
   EXPECT_EQ(discard->text(), QStringLiteral("Discard changes"));
   discard->click();
+  EXPECT_EQ(settled(outcome).result(), std::nullopt);
+}
+
+TEST_F(PartyEditorTest, TypingTakenBackClosesWithoutAQuestion) {
+  const Party contact = LedgerView(start).parties(PartyKind::customer).front();
+  QFuture<std::optional<Party>> outcome = showPartyEditor(window.get(), *scope, PartyKind::customer, start, contact);
+  PartyEditor* dialog = editor();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->phoneField(), QStringLiteral("9"));
+  EXPECT_TRUE(dialog->controller().isDirty());
+  QTest::keyClick(dialog->phoneField(), Qt::Key_Backspace);
+  EXPECT_FALSE(dialog->controller().isDirty());
+
+  dialog->cancelButton()->click();
+  // Searched from the window, as the editor itself may already be gone.
+  ASSERT_EQ(window->findChild<QDialog*>(QStringLiteral("discard-question")), nullptr);
   EXPECT_EQ(settled(outcome).result(), std::nullopt);
 }
 
